Building a stage reads the whole grid twice: the first reading measures the rows only for the column limit, and the second measures them again while it fills the cell lists. Those lists start empty and regrow as cells arrive, although the grid already fixes their sizes. A grid without a character is refused only after its lists have been built. We build stages in bulk when packs are read, so this waste repeats for each level. Please have the first reading supply the cell counts and row lengths, so that the wall, floor, box and goal lists are allocated once at their final size and a grid without a character is refused before any list is filled. Stages, error texts and the lower-cased solution must stay as they are.

The function buildStage goes over the grid text twice today. The first time it calls countCharacters on each row and compares the result with kMaxStageColumns. The second time it walks the same rows byte by byte, skips continuation bytes with startsCharacter, and counts the columns again into rowLengths and longest. The first count is dropped as soon as the limit check has passed, so the second loop has to find out the same lengths from scratch.

The second loop also fills the lists blind. The function readCell calls push_back on wall, caro, box and point, and none of these vectors has reserved any room. A long one therefore reallocates and moves its cells several times on the way to its final size. The padding then appends still more walls after the last grid cell, which can force one more reallocation of the wall list.

The third weakness is the order of work for a grid that has no "@" or "+". The check on stage.character comes after the loop, so every cell has been sorted into a list and every step of the solution has gone into posHint before the function returns its error. All of that is then discarded. The header promises that such a grid fails without building anything, and the present order does not really keep that promise.

All three have the same cause: the first reading learns too little. If it also counts the cells of each kind and notes whether a character is present, the rest of the function can use those numbers. I therefore want a survey of the grid that makes no cells, followed by a fill that already knows how much it will produce.

The difficulty is that the meaning of a grid character exists only as a series of push_back calls inside readCell. A counting pass cannot reuse those calls, and a second switch that counts would have to agree with the first one forever. If the two drifted apart, the reserved sizes would be wrong without anybody noticing. So I first separate what a character means from what is done with it. The function rolesOf returns a small CellRoles value that says whether the cell is wall, floor, box, goal or the character's cell, and both passes read that value.

The rule for spaces needs the same care, because it depends on what came earlier in the row. At present, readCell changes a bool passed by reference, and the loop resets it for each row. I move this state into walkRow, which owns the inside flag, skips continuation bytes, advances the column and hands each cell's roles to a callable. The survey and the fill both go through walkRow, so they cannot disagree about where a row's first wall is or which column a character has.

A cheaper alternative would be to reserve rows times the longest row for every list. That is a safe upper bound, but box and point usually hold only a few cells, so nearly all of that room would be wasted in every Stage that is kept. Another alternative is to drop the first reading and check the limits inside the fill. That saves a pass, but cells would then be made before the column limit is checked, which the comment above buildStage rules out. Two passes with a more useful first one fit the function better.

Take the rows "#####", "#@$.#" and "####". Today the lengths 5, 5 and 4 are counted for the limit, thrown away and counted again, and the wall list grows step by step through 11 walls from the grid to 12 with the padding at column 4 of row 2. With the survey, longest is 5, walls is 11 plus 1, floors is 3, and boxes and goals are 1 each. Each list then reserves exactly that much, and the padded wall is still the last entry of the wall list.

Now take the single row "# $ #" with the solution "RR". Today the two walls, the three floor cells and the box are all stored, and two steps go into posHint, before the missing character is noticed. With the survey, hasKeeper is false, so the function returns the same message before a Stage even exists. The solution must still come back as "rr" in that case, because callers may see that change today. That is why lowerAsciiInPlace runs before the check for the character.

The order of the errors has to stay too. A grid with too many rows is still refused before anything in it is read, so the survey never notes more rows than the limit allows. The column check still goes through the rows from the top and reports the first one that is too wide, with its full column count. The solution length is still checked before the missing character. The one difference is that all rows are now measured before the first wide one is reported, which costs one reading of text that is already in memory.

The survey runs before the column limit has been checked, so its counters must not assume short rows. I keep them as std::size_t, like the value countCharacters returns today. The narrowing to std::int32_t happens only in the fill and the padding, where the limits have already been enforced. Had I reused the present 32-bit column counter in the survey, an absurdly long row could overflow it before the check that is meant to reject that row.

The order within the lists matters more than their allocation, because the board creates one piece per entry in exactly that order. The fill still visits rows from top to bottom and characters from left to right, and the padding still comes after all grid cells. The order of the push_back calls for a single cell changes slightly, since addCell always starts with wall and caro. This has no effect, because each call appends to a different list. A second "@" still replaces the first one, while both cells stay in caro.

Characters without a meaning need no special path. For them, rolesOf returns a CellRoles with every flag false, so nothing is counted and nothing is stored, but walkRow still advances the column. In the row "#é@", the two bytes of "é" take one column, and the character ends up in column 2 exactly as it does now. An empty grid gives zero for every count and fails for the missing character, also as it does now.

A test should pin down that the results do not move. I would compare the full lists for a grid with a short row, leading spaces, both kinds of goal overlap ("*" and "+") and an unknown character. I would also check that a grid without a character still lower-cases the solution and gives the same message, and that a grid with two wide rows names the first. I would not assert capacities, since reserve only promises at least the requested room. The callers, such as the pack reader and the paste path, need no change, because the signature and the returned Stage stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the board of a stage from a level record and judges whether it can be finished.
- * buildStage checks the size limits, turns the solution letters into steps, sorts each grid
+ * buildStage surveys the grid for its row lengths and cell counts, checks the size limits and that
+ * there is a character, turns the solution letters into steps, sorts each grid
  * character into the stage's cell lists, picks a cell size from the floor count and last pads
  * short rows with walls. checkFinishable then works on the built stage alone, so callers run it
  * after a successful build.
@@ -65,46 +66,95 @@
     }
 }
 
-// Adds one character's cell to every list it belongs to. Boxes, goals and the keeper stand on
-// floor, so their cells go into caro as well, and the floor count in buildStage includes them.
-void readCell(Stage& stage, char c, bool& inside, PosObject cell) {
+// What one grid cell is. Several roles can hold at once, and an unknown character has none.
+struct CellRoles {
+    bool wall = false;
+    bool floor = false;
+    bool box = false;
+    bool goal = false;
+    bool keeper = false;
+};
+
+// The meaning of one grid character; `inside` tells whether its row has had a wall before it.
+// Boxes, goals and the keeper stand on floor, so their cells are floor as well.
+constexpr CellRoles rolesOf(char c, bool inside) noexcept {
     switch (c) {
         case '#':
-            stage.wall.push_back(cell);
-            inside = true;
-            break;
+            return {.wall = true};
         // A space is floor only once its row has had a wall. In "  # @#" columns 0 and 1 become
         // walls and column 3 becomes floor.
         case ' ':
-            (inside ? stage.caro : stage.wall).push_back(cell);
-            break;
+            return {.wall = !inside, .floor = inside};
         case '$':
-            stage.box.push_back(cell);
-            stage.caro.push_back(cell);
-            break;
+            return {.floor = true, .box = true};
         case '*':
-            stage.point.push_back(cell);
-            stage.box.push_back(cell);
-            stage.caro.push_back(cell);
-            break;
+            return {.floor = true, .box = true, .goal = true};
         case '.':
-            stage.point.push_back(cell);
-            stage.caro.push_back(cell);
-            break;
+            return {.floor = true, .goal = true};
         case '@':
-            stage.character = cell;
-            stage.caro.push_back(cell);
-            break;
+            return {.floor = true, .keeper = true};
         case '+':
-            stage.character = cell;
-            stage.point.push_back(cell);
-            stage.caro.push_back(cell);
-            break;
-        // An unknown character adds no cell to the lists, but buildStage still advances the
+            return {.floor = true, .goal = true, .keeper = true};
+        // An unknown character adds no cell to the lists, but walkRow still advances the
         // column, so the cells after it keep their places.
         default:
-            break;
-    }
+            return {};
+    }
+}
+
+// Calls visit(column, roles) for each character of a row and returns the row's column count. The
+// survey and the fill both read rows through here, so they always agree on every cell.
+template <class Visit>
+std::size_t walkRow(const std::string& row, Visit visit) {
+    // Starts afresh on each row, so leading spaces are judged by their own row's first wall.
+    bool inside = false;
+    std::size_t column = 0;
+    for (const char c : row) {
+        if (!startsCharacter(c)) continue;
+        visit(column, rolesOf(c, inside));
+        if (c == '#') inside = true;
+        ++column;
+    }
+    return column;
+}
+
+// What a first reading of the grid tells before any cell is made.
+struct GridSurvey {
+    std::vector<std::size_t> rowColumns;  // column count of each row
+    std::size_t longest = 0;              // the largest of rowColumns
+    std::size_t walls = 0;                // the cells evening out short rows included
+    std::size_t floors = 0;
+    std::size_t boxes = 0;
+    std::size_t goals = 0;
+    bool hasKeeper = false;
+};
+
+// Runs before the column limit is checked, so its counts stay in size_t.
+GridSurvey surveyGrid(const std::vector<std::string>& rows) {
+    GridSurvey survey;
+    survey.rowColumns.reserve(rows.size());
+    for (const std::string& row : rows) {
+        const std::size_t columns = walkRow(row, [&survey](std::size_t, CellRoles roles) {
+            survey.walls += roles.wall ? 1 : 0;
+            survey.floors += roles.floor ? 1 : 0;
+            survey.boxes += roles.box ? 1 : 0;
+            survey.goals += roles.goal ? 1 : 0;
+            if (roles.keeper) survey.hasKeeper = true;
+        });
+        survey.rowColumns.push_back(columns);
+        if (columns > survey.longest) survey.longest = columns;
+    }
+    for (const std::size_t columns : survey.rowColumns) survey.walls += survey.longest - columns;
+    return survey;
+}
+
+// Adds one cell to every list its roles name. A later keeper replaces an earlier one.
+void addCell(Stage& stage, CellRoles roles, PosObject cell) {
+    if (roles.wall) stage.wall.push_back(cell);
+    if (roles.floor) stage.caro.push_back(cell);
+    if (roles.box) stage.box.push_back(cell);
+    if (roles.goal) stage.point.push_back(cell);
+    if (roles.keeper) stage.character = cell;
 }
 
 }  // namespace
@@ -118,8 +168,9 @@
         return Error{"the grid has " + std::to_string(rows.size()) + " rows (at most " +
                      std::to_string(kMaxStageRows) + " are allowed)"};
     }
+    const GridSurvey survey = surveyGrid(rows);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::size_t columns = countCharacters(rows[r]);
+        const std::size_t columns = survey.rowColumns[r];
         if (columns > static_cast<std::size_t>(kMaxStageColumns)) {
             return Error{"grid row " + std::to_string(r) + " has " + std::to_string(columns) +
                          " columns (at most " + std::to_string(kMaxStageColumns) + " are allowed)"};
@@ -130,8 +181,15 @@
         return Error{"the solution is too long"};
     }
 
+    // Comes before the check for a character, so that failure leaves the solution in lower case too.
+    lowerAsciiInPlace(data.solution);
+    if (!survey.hasKeeper) return Error{"the grid has no character (\"@\" or \"+\")"};
+
     Stage stage;
-    lowerAsciiInPlace(data.solution);
+    stage.wall.reserve(survey.walls);
+    stage.caro.reserve(survey.floors);
+    stage.box.reserve(survey.boxes);
+    stage.point.reserve(survey.goals);
     // Counts every character of the solution, while posHint takes only the four move letters:
     // "rrx" gives a maxTarget of 3 and two steps.
     stage.maxTarget = static_cast<std::int32_t>(solutionLength);
@@ -139,22 +197,12 @@
         if (const auto step = stepOfLetter(letter)) stage.posHint.push_back(*step);
     }
 
-    std::vector<std::int32_t> rowLengths;
-    rowLengths.reserve(rows.size());
-    std::int32_t longest = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Starts afresh on each row, so leading spaces are judged by their own row's first wall.
-        bool inside = false;
-        std::int32_t column = 0;
-        for (const char c : rows[r]) {
-            if (!startsCharacter(c)) continue;
-            readCell(stage, c, inside, PosObject(column, static_cast<std::int32_t>(r)));
-            ++column;
-        }
-        rowLengths.push_back(column);
-        if (column > longest) longest = column;
-    }
-    if (!stage.character) return Error{"the grid has no character (\"@\" or \"+\")"};
+        const auto y = static_cast<std::int32_t>(r);
+        walkRow(rows[r], [&stage, y](std::size_t column, CellRoles roles) {
+            addCell(stage, roles, PosObject(static_cast<std::int32_t>(column), y));
+        });
+    }
 
     // The table runs from small to large and the first fit wins: 11 floor cells give size 80, 12
     // give 70 and 31 give 60. The last limit is the largest size_t, so some entry always matches.
@@ -168,10 +216,10 @@
 
     // Short rows are filled with walls so the board is a full rectangle; these come after every cell
     // read from the grid, which keeps the grid cells' list positions independent of the padding.
-    for (std::size_t r = 0; r < rowLengths.size(); ++r) {
+    for (std::size_t r = 0; r < survey.rowColumns.size(); ++r) {
         // With rows of 4 and 2 characters, the second row gets walls at columns 2 and 3.
-        for (std::int32_t c = rowLengths[r]; c < longest; ++c) {
-            stage.wall.emplace_back(c, static_cast<std::int32_t>(r));
+        for (std::size_t c = survey.rowColumns[r]; c < survey.longest; ++c) {
+            stage.wall.emplace_back(static_cast<std::int32_t>(c), static_cast<std::int32_t>(r));
         }
     }
     return stage;
